Saving a meeting's calendar file writes straight over the copy from an earlier save. If the download then breaks off or is cancelled, the user can lose a working .ics file and get nothing in return. An earlier calendar file should survive a failed download and be replaced only once the new one has arrived completely. If the finished file cannot be put in place, the caller should get an error saying so.

downloadIcs builds the final path, "meeting-" plus the code plus ".ics", and passes that path to client->download as the place to write. The client streams the answer into the path it is given and deletes what it wrote when the request fails. For a first save that is fine. For a repeated save the path already holds the earlier calendar file, so a connection that drops halfway probably costs the user that file as well. downloadAudio does not have this weakness, because it downloads to a ".part" name and moves the data to the final name only after the await has succeeded.

Take a folder that already contains meeting-kickoff004.ics and a second download that breaks off after some data. Under the present lines the savePath is meeting-kickoff004.ics itself, so the earlier content is overwritten and then probably deleted along with the partial data. Under the new lines the savePath is meeting-kickoff004.ics.part. The await throws before anything touches meeting-kickoff004.ics, so the earlier file stays as it was. When the download succeeds, the ".part" file is renamed and downloadIcs still returns the path ending in meeting-kickoff004.ics.

The final step already exists at the end of downloadAudio: remove the old target, rename, and on failure remove the ".part" file and throw a MirtError. Repeating it in downloadIcs would leave two copies of a sequence whose order matters, because QFile::rename refuses to overwrite. I therefore move it into a helper, meetKeepDownload, beside the other shared steps in the anonymous namespace. The helper takes the error text as a parameter, so the audio message "cannot save the recording's audio" stays the same and the calendar file gets a message of its own. Reading the whole calendar file into memory and writing it out afterwards would also protect the earlier copy, but it would add a second way of saving files next to the one that downloadAudio uses.

A failed request still throws from the same co_await, so callers get the same ApiError as today; an existing test expects that type for a 404 answer. What is new for callers is the MirtError when the rename fails. That case has a limit: the helper removes the old target before renaming, so a rename that fails after a successful removal still loses the earlier file. downloadAudio already accepts this, and the aim here is to survive failed downloads. Two simultaneous downloads of the same code into one folder would share the ".part" name, just as they share the final name today, so I do not treat that case separately.

A test should put a file with known content at the final path, let the download fail, and check that the content is unchanged and that no ".part" file remains. A second test should start from the same old file, let the download succeed, and check that the returned path holds the new content and is the only file in the folder. The existing audio checks should pass unchanged, since downloadAudio runs the same calls in the same order through the helper.

@@ -82,6 +82,19 @@
     return QDir(directory).filePath(name);
 }
 
+// Gives a finished download its final name, replacing an earlier file there. Call it only after the
+// download has succeeded, so that only a complete file ever gets that name. When the rename fails,
+// the partial name is cleaned up and failure becomes the error's text.
+void meetKeepDownload(const QString& part, const QString& target, const QString& failure) {
+    // QFile::rename does not overwrite, so a file left by an earlier download has to go first or
+    // the rename would fail.
+    QFile::remove(target);
+    if (!QFile::rename(part, target)) {
+        QFile::remove(part);
+        throw MirtError(failure);
+    }
+}
+
 }  // namespace
 
 MirtMeetingApi::MirtMeetingApi(std::shared_ptr<ApiClient> client) : _client(std::move(client)) {}
@@ -131,13 +144,16 @@
 
 QCoro::Task<QString> MirtMeetingApi::downloadIcs(QString code, QString directory, Cancel cancel) {
     meetCheckCode(code);
-    // The final name is known before the request, so the download goes straight to it;
-    // downloadAudio must wait for the headers. The code check has to come first because the code
-    // becomes part of this name.
+    // The final name is known before the request, while downloadAudio must wait for the headers.
+    // The data still goes to a ".part" file first, so a failed or cancelled download leaves an
+    // earlier calendar file as it was. The code check has to come first because the code becomes
+    // part of both names.
     const QString target = meetTargetIn(directory, u"meeting-"_s + code + u".ics"_s);
-    auto client = _client;
-    auto request = client->download(meetPath(code, u"/ics"_s), target, meetOptions(std::move(cancel)));
+    const QString part = target + u".part"_s;
+    auto client = _client;
+    auto request = client->download(meetPath(code, u"/ics"_s), part, meetOptions(std::move(cancel)));
     co_await std::move(request);
+    meetKeepDownload(part, target, u"cannot save the meeting's calendar file"_s);
     co_return target;
 }
 
@@ -257,14 +273,7 @@
     const QString ext = mirtRecAudioExt(response.headers.value(u"content-disposition"_s).value_or(QString()),
                                         response.headers.value(u"content-type"_s).value_or(QString()));
     const QString target = base + u'.' + ext;
-    // QFile::rename does not overwrite, so a file left by an earlier download has to go first or
-    // the rename would fail.
-    QFile::remove(target);
-    // Only a complete download is ever given the final name.
-    if (!QFile::rename(part, target)) {
-        QFile::remove(part);
-        throw MirtError(u"cannot save the recording's audio"_s);
-    }
+    meetKeepDownload(part, target, u"cannot save the recording's audio"_s);
     co_return target;
 }
 
